When a replay drifts from the game it was recorded from, the determinism test only shows that one opaque number per second of play no longer matches. It does not say what in the world went wrong, so whoever investigates must add their own prints and rerun long scripted games. A failing comparison should name the first second that differs and the parts of the world that differ in it, such as skulls, bullets or kills, with their counts on both sides. The checks must stay as strict as today, and the wording of the report needs its own quick cases.

The test reduces the whole world to a single `std::uint64_t` for each second of play. Both `hashOf` overloads feed the kills, the player and then every entity list into one `WorldHash`, and `Trace::seconds` keeps pairs of a second and that value. This is enough to decide whether two runs agree, but it throws away everything that would explain a disagreement.

The loss shows at the two assertions. `EXPECT_EQ(watched.seconds, played.seconds)` compares two vectors of pairs, so a failure prints numbers that mean nothing to a reader. GoogleTest also cuts the printing of long containers short, so in a long run the first differing pair may not appear in the output at all.

Suppose that at second 1 the played world holds six skulls and the watched one holds five. Today the two pairs for second 1 carry two unrelated 64-bit values, and nothing connects them to skulls. The same output would come from one bullet being slightly out of place or from a different kill count, although those faults probably have quite different causes in the game.

What I want from the comparison is the first second that differs and, for that second, the parts that differ. The first second matters most, because one wrong random draw soon spreads through the world, and later differences are mostly consequences. So the comparison should stop there and not list every second after it.

I therefore replace the single value with a `WorldState`, a vector of `WorldPart`. Each part has a name, a count and a hash. Entity lists carry their length as the count and the `WorldHash` of their entities as the hash. Kills, the 3D pause flag and the gems the player holds are plain figures, so the count alone describes them and their hash is zero. The player's own place and facing form one more part.

An alternative is to store full copies of every entity's coordinates and compare those. That would give the finest report, but it means a lot of data for each second, and raw coordinates are hard to read in a failure message. Keeping the hash for the detail and adding a name and a count answers the first question an engineer asks, which is where to look, while the trace stays small.

Another option is to keep the vectors in `EXPECT_EQ` and give `WorldPart` a stream operator. The output would then have readable pieces, but GoogleTest would still print both whole containers up to its limit, and the reader would still have to find the first mismatch by eye. A function returning `::testing::AssertionResult` fits better: `sameSeconds` decides and explains in one place, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`.

Strictness must not drop. Everything that `hashOf` adds today still goes into some part: kills, the pause flag in 3D, the player's position and direction or its x, y and angle, the gems, and each list through the same `addAll3D` or `addAll2D`. Two states are equal only when every part agrees in name, count and hash, so a world that the old value told apart is still told apart, leaving aside chance hash collisions.

The vector comparison also checks two things that are easy to lose when it becomes a loop: the second numbers themselves and the number of entries. `sameSeconds` keeps both. If entry `i` belongs to different seconds in the two runs, it reports that before looking at the states. If all shared entries agree but one run has more of them, it fails and gives both lengths.

For the example above, the new message reads "second 1 differs in skulls (6 played, 5 watched)". If both runs have six skulls but one skull stands somewhere else, the counts agree and only the hash differs, so the message becomes "second 1 differs in skulls (6 in both, placed otherwise)". Those two texts already separate a missing entity from one that moved differently.

`differences` walks the two states by index. That is safe because both states of a comparison come from the same `stateOf` overload, and each overload always returns the same parts in the same order. A world without a player still yields a player part with count zero, so the parts line up in that case too. The comment on the function states this assumption.

The test that changes the seed by one bit expects the runs to differ, and it moves from `EXPECT_NE` to `EXPECT_FALSE(sameSeconds(played, watched))`. The condition is the same. The success result carries the text that all seconds are alike, together with their number, so if that test ever fails the output says how much was compared without any difference being found.

In `note`, a fresh entry is created with a zero and then overwritten by the current value. With a vector as the second member, that zero would be taken as a size, which happens to give an empty vector but reads wrongly. I write an empty `WorldState{}` there, and the overwrite right after it stays, so the entry still holds the last pass of its second.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it needs cases of its own. Small hand-made traces need neither a window nor a game. They should pin down that equal traces pass, that the earlier of two differing seconds is named, that several differing parts are all listed, and that a shorter run and a shifted second number are both caught with their exact texts.

@@ -1,6 +1,7 @@
 // A scripted game of each mode recorded through the application and watched from the
 // best-results screen: the replay ends with the same time, kills and gems, and the world
 // reads the same at every second of play. Also: a replay fed one different seed is caught.
+// A difference is told by its first second and the parts of the world that differ in it.
 #include "app/Application.h"
 #include "game2d/Bala.h"
 #include "game2d/CalaveraBase.h"
@@ -31,6 +32,9 @@
 #include <functional>
 #include <iostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,49 +75,120 @@
     std::uint64_t hash_ = 1469598103934665603ull;
 };
 
-std::uint64_t hashOf(game3d::Juego3D& game) {
+// One named part of the world: how many it counts, and the hash of where they are (0 for a
+// plain figure such as the kills).
+struct WorldPart {
+    std::string name;
+    long count;
+    std::uint64_t hash;
+};
+
+bool operator==(const WorldPart& a, const WorldPart& b) {
+    return a.name == b.name && a.count == b.count && a.hash == b.hash;
+}
+
+using WorldState = std::vector<WorldPart>;
+
+template <class List> WorldPart part3D(const std::string& name, const List& list) {
+    WorldHash hash;
+    hash.addAll3D(list);
+    return {name, static_cast<long>(list.size()), hash.value()};
+}
+
+template <class List> WorldPart part2D(const std::string& name, const List& list) {
+    WorldHash hash;
+    hash.addAll2D(list);
+    return {name, static_cast<long>(list.size()), hash.value()};
+}
+
+WorldState stateOf(game3d::Juego3D& game) {
     WorldHash hash;
     game3d::Mundo3D& world = game.world();
-    hash.add(world.kills);
-    hash.add(world.paused);
+    long gemsHeld = 0;
     if (world.player) {
         hash.add(world.player->position);
         hash.add(world.player->direction);
-        hash.add(world.player->gems);
-    }
-    hash.addAll3D(world.bullets);
-    hash.addAll3D(world.skulls);
-    hash.addAll3D(world.gemList);
-    hash.addAll3D(world.daggers);
-    return hash.value();
-}
-
-std::uint64_t hashOf(game2d::Juego2D& game) {
+        gemsHeld = world.player->gems;
+    }
+    return {{"kills", world.kills, 0},
+            {"paused", world.paused, 0},
+            {"gems held", gemsHeld, 0},
+            {"player", world.player ? 1 : 0, hash.value()},
+            part3D("bullets", world.bullets),
+            part3D("skulls", world.skulls),
+            part3D("gems", world.gemList),
+            part3D("daggers", world.daggers)};
+}
+
+WorldState stateOf(game2d::Juego2D& game) {
     WorldHash hash;
     game2d::Mundo2D& world = game.world();
-    hash.add(world.kills);
+    long gemsHeld = 0;
     if (world.player) {
         hash.add(world.player->x);
         hash.add(world.player->y);
         hash.add(world.player->angle);
-        hash.add(world.player->gems);
-    }
-    hash.addAll2D(world.bullets);
-    hash.addAll2D(world.skullsI);
-    hash.addAll2D(world.skullsII);
-    hash.addAll2D(world.skullsIII);
-    hash.addAll2D(world.daggers);
-    hash.addAll2D(world.gemList);
-    return hash.value();
-}
-
-// What a run looked like: the world's hash at the last pass of every second of play, and
+        gemsHeld = world.player->gems;
+    }
+    return {{"kills", world.kills, 0},
+            {"gems held", gemsHeld, 0},
+            {"player", world.player ? 1 : 0, hash.value()},
+            part2D("bullets", world.bullets),
+            part2D("skulls I", world.skullsI),
+            part2D("skulls II", world.skullsII),
+            part2D("skulls III", world.skullsIII),
+            part2D("daggers", world.daggers),
+            part2D("gems", world.gemList)};
+}
+
+// What a run looked like: the world's state at the last pass of every second of play, and
 // how it ended.
 struct Trace {
-    std::vector<std::pair<long, std::uint64_t>> seconds;
+    std::vector<std::pair<long, WorldState>> seconds;
     platform::RunEnd end;
     long passes = 0;
 };
+
+// The parts that differ, with their counts. Both states come from the same stateOf, so
+// their parts line up.
+std::string differences(const WorldState& played, const WorldState& watched) {
+    std::string text;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        if (played[i] == watched[i]) {
+            continue;
+        }
+        const std::string count = std::to_string(played[i].count);
+        text += (text.empty() ? "" : ", ") + played[i].name + " (" + count;
+        text += played[i].count == watched[i].count
+                    ? " in both, placed otherwise)"
+                    : " played, " + std::to_string(watched[i].count) + " watched)";
+    }
+    return text;
+}
+
+// Whether both runs read the same at every second of play; if not, the first difference.
+::testing::AssertionResult sameSeconds(const Trace& played, const Trace& watched) {
+    const std::size_t common = std::min(played.seconds.size(), watched.seconds.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto& before = played.seconds[i];
+        const auto& now = watched.seconds[i];
+        if (before.first != now.first) {
+            return ::testing::AssertionFailure() << "entry " << i << " is second " << before.first
+                                                 << " as played, second " << now.first
+                                                 << " as watched";
+        }
+        if (before.second != now.second) {
+            return ::testing::AssertionFailure() << "second " << before.first << " differs in "
+                                                 << differences(before.second, now.second);
+        }
+    }
+    if (played.seconds.size() != watched.seconds.size()) {
+        return ::testing::AssertionFailure()
+               << "played " << played.seconds.size() << " seconds, watched "
+               << watched.seconds.size() << ", alike as far as both go";
+    }
+    return ::testing::AssertionSuccess() << "all " << common << " seconds are alike";
+}
 
 // One scripted pass of play: sets the input for pass number `pass` before it runs.
 using Script = std::function<void(int pass)>;
@@ -157,8 +232,8 @@
     platform::RunEnd runEnd() {
         return threeD() ? application->game3D().runEnd() : application->game2D().runEnd();
     }
-    std::uint64_t hashNow() {
-        return threeD() ? hashOf(application->game3D()) : hashOf(application->game2D());
+    WorldState stateNow() {
+        return threeD() ? stateOf(application->game3D()) : stateOf(application->game2D());
     }
     void note(Trace& trace) {
         ++trace.passes;
@@ -167,9 +242,9 @@
         }
         const auto second = static_cast<long>(std::floor(seconds()));
         if (trace.seconds.empty() || trace.seconds.back().first != second) {
-            trace.seconds.emplace_back(second, 0);
-        }
-        trace.seconds.back().second = hashNow();
+            trace.seconds.emplace_back(second, WorldState{});
+        }
+        trace.seconds.back().second = stateNow();
     }
 
     // From the main menu: a game played by `script` until its player dies, then MENU on the
@@ -357,7 +432,7 @@
     EXPECT_EQ(watched.end.seconds, played.end.seconds);
     EXPECT_EQ(watched.end.kills, played.end.kills);
     EXPECT_EQ(watched.end.gems, played.end.gems);
-    EXPECT_EQ(watched.seconds, played.seconds);
+    EXPECT_TRUE(sameSeconds(played, watched));
     EXPECT_EQ(dir.read("puntuaciones.txt"), scoresBefore) << "watching changed the table";
 
     const auto bytes = std::filesystem::file_size(replayPath);
@@ -382,7 +457,37 @@
               platform::encodeReplay(reading.replay, SKARNVALE_VERSION));
 
     const Trace watched = watchFirst();
-    EXPECT_NE(watched.seconds, played.seconds);
+    EXPECT_FALSE(sameSeconds(played, watched));
+}
+
+TEST(TraceComparison, NamesTheFirstSecondThatDiffersAndItsParts) {
+    Trace played;
+    played.seconds.emplace_back(0, WorldState{{"kills", 0, 0}, {"skulls", 8, 11}});
+    played.seconds.emplace_back(1, WorldState{{"kills", 2, 0}, {"skulls", 6, 12}});
+    played.seconds.emplace_back(2, WorldState{{"kills", 3, 0}, {"skulls", 5, 13}});
+    Trace watched = played;
+    EXPECT_TRUE(sameSeconds(played, watched));
+
+    watched.seconds[2].second[0].count = 4; // a later difference, not the one to name
+    watched.seconds[1].second[1].hash = 99;
+    EXPECT_STREQ(sameSeconds(played, watched).message(),
+                 "second 1 differs in skulls (6 in both, placed otherwise)");
+    watched.seconds[1].second = WorldState{{"kills", 3, 0}, {"skulls", 5, 12}};
+    EXPECT_STREQ(sameSeconds(played, watched).message(),
+                 "second 1 differs in kills (2 played, 3 watched), skulls (6 played, 5 watched)");
+}
+
+TEST(TraceComparison, CatchesAShorterRunAndAShiftedSecond) {
+    Trace played;
+    played.seconds.emplace_back(0, WorldState{{"kills", 0, 0}});
+    played.seconds.emplace_back(1, WorldState{{"kills", 2, 0}});
+    Trace watched = played;
+    watched.seconds[1].first = 4;
+    EXPECT_STREQ(sameSeconds(played, watched).message(),
+                 "entry 1 is second 1 as played, second 4 as watched");
+    watched.seconds.pop_back();
+    EXPECT_STREQ(sameSeconds(played, watched).message(),
+                 "played 2 seconds, watched 1, alike as far as both go");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, ReplayDeterminism, ::testing::Values(1, 2),
